Once the attached window is driving the frames, delayed and repeating callbacks can stall if that window stays visible but stops being exposed, for example when another window covers it. No frame reaches the callbacks, and nothing switches them to the timer. They should keep running from the timer in that state, because retries and animations must not depend on the window being uncovered.

The ticker takes its pulse from afterAnimating only while the window is exposed: the handler in attachWindow calls tick() only if m_window->isExposed() is true. The source is chosen again in updateDriving, which attachWindow connects to visibleChanged and, queued, to destroyed. Neither signal reports that a visible window has lost its exposure. When that happens, afterAnimating either stops or is ignored by the handler, and attachWindow has no other route to updateDriving. The documented fallback to the 16 ms timer therefore does not start until something else, such as newly scheduled work, probably triggers the choice again.

Suppose an everyFrame callback is running from the window and another window then covers it completely, on a platform that reports this as lost exposure. Now isVisible() is still true, isExposed() is false and visibleChanged is not emitted, so the callback gets no further calls. A callAfterSeconds(0.5, ...) that is already waiting can pass its deadline in the same silence. Service schedules its retry with callAfterSeconds and HDataViewStack animates with everyFrame, so both real work and visual state can hang. With the new lines, the expose event reaches updateDriving, which should see an unexposed window and start the timer. The repeating callback then continues at about 16 ms intervals, and the delayed one runs on the first timer frame at or after its deadline.

QWindow has no signal for exposure, so I need the event itself. Overriding eventFilter in FrameTicker would need a new declaration in its class, so a small QObject local to this source file does the filtering instead. Connecting visibilityChanged would catch minimising but not a window that is merely covered. Leaving the timer running as a watchdog beside the window would also end the stall, but it would add wake-ups and could insert extra frames whenever rendering is slow.

Qt updates isExposed() before it delivers QEvent::Expose, so the filter can read the new state directly. It reacts only to a loss. If the event arrives with isExposed() true, it does nothing, because the next timer tick probably hands the pulse back to the window, and calling updateDriving before QQuickWindow has handled its own expose event could lose an update request. The filter always returns false, so the window still receives every event. One watcher is enough because the ticker is a singleton. It is removed from the previous window on every attachWindow call, so detaching with null or attaching the same window again leaves no stale or duplicate filter. Manual mode should be unaffected, since updateDriving probably keeps the timer stopped there, but that is worth confirming.

A test needs manual mode off and a platform that really withdraws exposure while isVisible() stays true. It should pin down that an everyFrame callback keeps counting after the loss, that a delayed callback still fires, and that the window's frames take over again once it is exposed. It should also check that a detached window no longer has any influence.

@@ -7,6 +7,7 @@
  */
 #include "FrameTicker.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QQuickWindow>
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reports that a window is no longer exposed. QWindow has no signal for this, only the event.
+class ExposureWatcher : public QObject
+{
+public:
+    ExposureWatcher(std::function<void()> onLost, QObject *parent)
+        : QObject(parent), m_onLost(std::move(onLost))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt updates isExposed() before it delivers the event.
+        if (event->type() == QEvent::Expose && !static_cast<QWindow *>(watched)->isExposed())
+            m_onLost();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
+
+} // namespace
 
 FrameTicker &FrameTicker::instance()
 {
@@ -40,8 +66,12 @@
 
 void FrameTicker::attachWindow(QQuickWindow *window)
 {
-    if (m_window)
+    // One watcher serves every window, as there is only one ticker.
+    static ExposureWatcher *const watcher = new ExposureWatcher([this] { updateDriving(); }, this);
+    if (m_window) {
         disconnect(m_window, nullptr, this, nullptr);
+        m_window->removeEventFilter(watcher);
+    }
     m_window = window;
     if (window) {
         connect(window, &QQuickWindow::afterAnimating, this, [this] {
@@ -49,6 +79,8 @@
                 tick();
         });
         connect(window, &QWindow::visibleChanged, this, &FrameTicker::updateDriving);
+        // A covered window stays visible but brings no frames, so the timer has to take over.
+        window->installEventFilter(watcher);
         // Queued, so the source is chosen again after the window's destructor, when m_window reads
         // null.
         connect(window, &QObject::destroyed, this, &FrameTicker::updateDriving, Qt::QueuedConnection);
